The killed-save test only loads what a killed writer left and counts the blank cells and the undoable entries. It never shows that the recovered progress can still be played. A history with the right number of entries but the wrong contents would pass, and so would files that a later run cannot finish from.

Please check after each kill that the recovered moves can all be undone, back to an undecided board, and redone. Also cover a run that is left alone after a killed one: it should end by itself and leave the whole board blank.

The test promises that whatever a killed writer leaves loads whole. Each round checks that with a reload, a silent log, the absence of temporary files, the length of the blanked prefix and bounds on `undoableEntries`. These checks describe the board at the moment of loading. None of them uses the recovered state, although the player's next step after a crash is to go on playing.

The weakest point is the history. The round compares `progress.undoableEntries` with `blanked` and with `blanked + kills`, so it only looks at how many entries there are. Suppose a kill leaves seven blank cells in the save and eight entries in the history. Eight lies between 7 and 8, so the first round passes. It would pass just as well if the eighth entry named cell 20 instead of cell 7, because nothing ever replays an entry.

The direct remedy is to replay them. After the existing checks I undo until `hasUndo()` is false and look at the board again. Every cell starts undecided and the script only paints blank, so undoing everything must give a blanked prefix of 0. `blankedPrefix` already expects every cell after the prefix to be undecided, so that one call verifies the whole board. I pass `false` to `undo`, because its parameter is called `trim` and the redo entries have to survive for the second half.

Then I redo until `hasRedo()` is false. The entry count must equal the loaded one, and the blanked prefix may not be shorter than the saved one. It can be longer by one cell: the history is written just before the save, so a kill between the two leaves one move that the save lacks. In the example with seven cells and eight entries, the prefix after the redo is 8, which lies within 7 to 8. If the last entry named cell 20, the redo would blank cell 20 and `blankedPrefix` would report that cell.

Several kills in a row need some thought, because the upper bound on entries grows with `kills`. If a kill leaves cell 7 in the history only, the next run records that move again, and the history holds it twice. Both entries go from undecided to blank, so undoing both still ends at undecided, and redoing both still blanks a single cell. The bound on the redone prefix is therefore always one cell above the save, however many rounds went before, while the entry count keeps its looser bound.

I considered putting the undo and redo in a test of their own with a single kill. That would need a run long enough to have saved something, which adds another timing assumption. The existing rounds already spread their kills from 40 to 900 milliseconds, so replaying in each round covers more kill points. The replay happens in memory, and the round posts no closing notification before `unloadMainPuzzle()`. Even if the redone board did reach the disk, it would hold the saved cells plus at most one that the history already has.

The second gap is the run that follows a crash. In the present loop every child is meant to be killed, so a child that gets to the end of its script is never the thing under test. I want one case where a child is killed, nothing in the test process loads the files, and a second child works through the whole script from what it finds. This is closer to real use, where the next process to open the folder is the program itself.

For that case `ChildProcess` has to report a normal end. It can tell whether it is running, and its `kill()` recognises a death by `SIGKILL`, but nothing waits for it to finish. I add a wait with a deadline that polls `running()` and then asks `WIFEXITED`. It returns false if the child is still running at the deadline or if a signal ended it. On a timeout the destructor still kills the child, so nothing stays behind. I do not assert a particular exit code, because the lines here establish nothing about it; the board on disk is the real evidence.

The wait sleeps ten milliseconds between polls. The loop in `killMidWrite` spins on purpose, because it has to catch a short-lived temporary file, but waiting for an end needs no such precision. The limit is five minutes, where a kill round has 60 seconds. The uninterrupted child goes through 900 cells and closes after each, so a slow disk should not turn this into a false failure. The limit costs nothing when the child ends sooner.

The expected result follows from the script. The board has 30 rows of 30 cells, so the blanked prefix must be 900. One kill can cause at most one repeated move, so the history holds 900 or 901 entries. The same undo and redo then runs over the complete board, where the redone prefix has to be 900 again, because there is no further cell to blank.

I leave the result of `killMidWrite` unchecked in the new test. The writer can finish its file between the moment the loop sees it and the moment the signal arrives, and the function then returns false although the child was killed. The existing test handles this by requiring only that some of its rounds land mid-write. Requiring it of a single kill would make the new test unreliable, and its expectations hold wherever the kill lands.

Both tests need the same load with the same checks, so I move the log capture, the reload and the check for temporary files into one fixture member, with their comment. The capture now ends with the load rather than with the round, but its lines are read right after the reload today, so the check covers the same messages. I add one expectation there: the board must have all 900 cells. `blankedPrefix` returns 0 for an empty list without complaint, so a board that failed to load could otherwise pass for one without progress.

The child's arguments also move into one place, so that the killed run and the undisturbed run are certain to execute the same command on the same folder. The comment at the top of the file should mention both new guarantees. The thresholds and the sequence of kills in the existing rounds stay as they are. What remains to be confirmed is that the program ends once its script is used up; the existing wait loop, which also stops when the child is no longer running, suggests that it does.

@@ -1,7 +1,8 @@
 // A process killed with SIGKILL in the middle of a save: `tessera model` blanks cells one by one
 // and writes the files after each, in a child process that is killed as soon as one of its files
-// is being written. Whatever it leaves loads whole, the progress only ever grows, and the next
-// load removes the temporary files the killed writer left.
+// is being written. Whatever it leaves loads whole, the progress only ever grows, its moves can
+// all be undone and redone, and the next load removes the temporary files the killed writer left.
+// A run that is left alone afterwards finishes the board.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,12 +23,18 @@
 namespace {
 
 constexpr int kSide = 30;
+constexpr int kCells = kSide * kSide;
 constexpr int kUndecided = -1;
 constexpr int kBlank = 0;
 // How long each child runs before the test waits for its next write to kill it in: the kills
 // land at different points of the script.
 constexpr int kRunMilliseconds[] = {40, 120, 250, 400, 600, 900};
 constexpr auto kRoundLimit = std::chrono::seconds(60);
+// The run that is left alone: how long the child killed before it works, how long it may take
+// itself (it closes after every cell), and how often the test looks whether it has ended.
+constexpr int kRunBeforeFinishMilliseconds = 250;
+constexpr auto kFinishLimit = std::chrono::minutes(5);
+constexpr auto kFinishPoll = std::chrono::milliseconds(10);
 
 // A started program; killed, if still running, when the object goes.
 class ChildProcess {
@@ -71,6 +78,16 @@
         ::kill(pid_, SIGKILL);
         reaped_ = waitpid(pid_, &status_, 0) == pid_;
         return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // Waits for it to end by itself; false when it still runs at the deadline or a signal ended it.
+    bool finishBy(std::chrono::steady_clock::time_point deadline) {
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kFinishPoll);
+        }
+        return reaped_ && WIFEXITED(status_);
     }
 
 private:
@@ -113,11 +130,20 @@
         testing_support::writeFile(fixture.dir().file("blank.txt"), blankingScript());
     }
 
+    // The command line of a child that blanks the board, cell by cell, in the test's folder.
+    std::vector<std::string> blankingRun() const {
+        return {std::string(TESSERA_BINARY_DIR) + "/bin/tessera",
+                "model",
+                "--data",
+                fixture.dir().path(),
+                "--script",
+                fixture.dir().file("blank.txt"),
+                fixture.dir().file("source/caf.xml")};
+    }
+
     // Runs the child for a while, then kills it inside its next write; whether it was.
     bool killMidWrite(int runMilliseconds) {
-        ChildProcess child({std::string(TESSERA_BINARY_DIR) + "/bin/tessera", "model", "--data",
-                            fixture.dir().path(), "--script", fixture.dir().file("blank.txt"),
-                            fixture.dir().file("source/caf.xml")});
+        ChildProcess child(blankingRun());
         EXPECT_TRUE(child.started());
         std::this_thread::sleep_for(std::chrono::milliseconds(runMilliseconds));
         const auto deadline = std::chrono::steady_clock::now() + kRoundLimit;
@@ -127,6 +153,24 @@
         return child.kill() && !temporaryFilesIn(folder()).empty();
     }
 
+    // Runs a child through the whole script without killing it; whether it ended by itself.
+    bool runToTheEnd() {
+        ChildProcess child(blankingRun());
+        EXPECT_TRUE(child.started());
+        return child.finishBy(std::chrono::steady_clock::now() + kFinishLimit);
+    }
+
+    // Loads what the children left, a whole board without a complaint in the log. The load does
+    // without a dead writer's temporary files, and takes them away.
+    fault_testing::Progress loadLeftFiles() {
+        LogCapture log;
+        const fault_testing::Progress progress = reload();
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
+        EXPECT_TRUE(temporaryFilesIn(folder()).empty());
+        EXPECT_EQ(progress.cells.size(), size_t(kCells));
+        return progress;
+    }
+
     // The blanked cells come first, in order; how many there are.
     static int blankedPrefix(const fault_testing::Progress& progress) {
         int blanked = 0;
@@ -137,6 +181,26 @@
             EXPECT_EQ(progress.cells[i], kUndecided) << "cell " << i;
         }
         return blanked;
+    }
+
+    // Undoes every move of the board just loaded, back to no cell decided, and redoes them all.
+    void undoAndRedoAll(const fault_testing::Progress& loaded) {
+        VTRgnModelBoard* board = fixture.board();
+        ASSERT_NE(board, nullptr);
+        while (board->hasUndo()) {
+            board->undo(false);
+        }
+        EXPECT_EQ(blankedPrefix(progress()), 0);
+        while (board->hasRedo()) {
+            board->redo();
+        }
+        const fault_testing::Progress redone = progress();
+        EXPECT_EQ(redone.undoableEntries, loaded.undoableEntries);
+        // The redo also blanks the one cell that only the history may know of.
+        const int saved = blankedPrefix(loaded);
+        const int blanked = blankedPrefix(redone);
+        EXPECT_GE(blanked, saved);
+        EXPECT_LE(blanked, saved + 1);
     }
 };
 
@@ -148,11 +212,7 @@
     int killedMidWrite = 0;
     for (int runMilliseconds : kRunMilliseconds) {
         killedMidWrite += killMidWrite(runMilliseconds) ? 1 : 0;
-        // The load does without the dead writer's temporary files, and takes them away.
-        LogCapture log;
-        const fault_testing::Progress progress = reload();
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
-        EXPECT_TRUE(temporaryFilesIn(folder()).empty());
+        const fault_testing::Progress progress = loadLeftFiles();
         const int blanked = blankedPrefix(progress);
         EXPECT_GE(blanked, before);
         // The history is written just before the save, so a kill between the two leaves it one
@@ -160,9 +220,23 @@
         ++kills;
         EXPECT_GE(progress.undoableEntries, blanked);
         EXPECT_LE(progress.undoableEntries, blanked + kills);
+        undoAndRedoAll(progress);
         before = blanked;
         VTGenPuzzle::unloadMainPuzzle();
     }
     EXPECT_GT(before, 0);
     EXPECT_GT(killedMidWrite, 0);
 }
+
+TEST_F(KilledSaveTest, ARunLeftAloneFinishesTheBoardAKilledOneBegan) {
+    // The test loads nothing in between: the second child starts from the files as the kill left
+    // them, wherever it landed.
+    killMidWrite(kRunBeforeFinishMilliseconds);
+    ASSERT_TRUE(runToTheEnd());
+    const fault_testing::Progress progress = loadLeftFiles();
+    EXPECT_EQ(blankedPrefix(progress), kCells);
+    // One kill makes the next run record at most one cell's move again.
+    EXPECT_GE(progress.undoableEntries, kCells);
+    EXPECT_LE(progress.undoableEntries, kCells + 1);
+    undoAndRedoAll(progress);
+}
